When an online book downloads fine but cannot be sealed into the store because the book key is unavailable or the cipher cannot run, the reader is told that the download failed. That sends them to check a connection that works. The reader should instead see the existing message that book storage on this device cannot be opened right now. Other save failures should keep their current messages.

When `m_store->save` throws, `loadOnline` keeps the exception in `failure`, logs it and picks between two messages. `isLocalWriteFailure` answers true for a `StorageFileError`, which gives `BookLoadException::storageFull`. It answers false for any other type, which gives `BookLoadException::downloadFailed`. That yes-or-no answer is too coarse, because `storage_errors.h` also declares `BookKeyUnavailableError`, for a key that can be neither read nor created, and `BookCipherError`, for a cipher that cannot run. Both are trouble on this device, yet both end up under the download message.

The message matters because the screens show the text of a `BookLoadException` as it is, and both the read controller and the read collection controller get their books through `openOnline`. With a locked keychain, a reader who follows the download message checks the network and tries again, and probably fetches the body again only to fail at the same point. `BookLoadException::storeUnavailable` already says that the book storage on this device cannot be opened now and suggests restarting the app. That advice suits a key or cipher problem, so I need no new text.

The smallest step would be to let `isLocalWriteFailure` return true for the two extra types. That would be wrong, because the reader would then get `storageFull` and look for free space that is not the problem. There are now three outcomes, so a bool no longer fits. I replace the helper with `messageForFailedSave`, which returns the message itself. It still rethrows the `exception_ptr` and sorts it by handler, and the throw in `loadOnline` simply passes the result on. The helper can return a `const QString&` because the messages are static members of `BookLoadException`, and the constructor takes its own copy.

Take a save that fails with `BookKeyUnavailableError`. At present `isLocalWriteFailure` returns false and the reader sees `downloadFailed`; with the new helper the reader sees `storeUnavailable`. A `StorageFileError` from a full disk gives `storageFull` both before and after. A `std::runtime_error("the download broke off")`, which the body's piece stream throws for a cut transfer, matches none of the named handlers. It still reaches `catch (...)` and gives `downloadFailed`. The order of the handlers does not matter, since the three named types derive separately from `std::runtime_error` and none is a base of another. The log line before the throw still records the actual cause.

A test should use a key provider whose `obtainKey` throws `BookKeyUnavailableError`, open a book online that has no stored copy, and expect `storeUnavailable`. I expect the store to pass that exception on with its type intact, but this still has to be checked in the store's save path. Two neighbouring cases are worth pinning beside it: a store folder that cannot be written gives `storageFull`, and a transfer that breaks off gives `downloadFailed`. Together they show that the new branch takes over neither of the existing outcomes.

@@ -56,16 +56,25 @@
     };
 }
 
-// A save that failed on this device's side (disk full, read-only folder), not the transfer.
-bool isLocalWriteFailure(const std::exception_ptr& cause) {
+// The message for a save that failed. Trouble on this device's side has messages of its own, so
+// that the reader is not sent to check a connection that works.
+const QString& messageForFailedSave(const std::exception_ptr& cause) {
     // An exception_ptr does not show its type, so it is thrown again here and sorted by the
     // handlers.
     try {
         std::rethrow_exception(cause);
     } catch (const StorageFileError&) {
-        return true;
-    } catch (...) {
-        return false;
+        // The file could not be written: disk full, read-only folder.
+        return BookLoadException::storageFull;
+    } catch (const BookKeyUnavailableError&) {
+        // Without the key no book can be sealed, however much space is free.
+        return BookLoadException::storeUnavailable;
+    } catch (const BookCipherError&) {
+        // The cipher could not run; the bytes that arrived are not to blame.
+        return BookLoadException::storeUnavailable;
+    } catch (...) {
+        // Any other type is put down to the transfer.
+        return BookLoadException::downloadFailed;
     }
 }
 
@@ -149,10 +158,9 @@
     }
     if (failure) {
         qDebug().noquote() << "Book download could not be stored:" << describeException(failure);
-        // Only a StorageFileError counts as trouble on this device; any other type is put down to
-        // the download.
-        throw BookLoadException(isLocalWriteFailure(failure) ? BookLoadException::storageFull
-                                                             : BookLoadException::downloadFailed);
+        // The message tells a file that could not be written, a store that cannot seal now and a
+        // failed download apart.
+        throw BookLoadException(messageForFailedSave(failure));
     }
     // What the reader shows is what the store holds, not what came over the wire.
     try {
